In the sound panel, a volume slider looks the same whether its sound is switched on or off, so a full bright bar can sit beside silence. Show the volume row as inactive while its switch is off, with the stored volume still readable.

buildSoundMenu draws each volume row from the stored volume and nothing else. The slider lambda gets a value and a fill colour, and label always uses 0.9 grey, so neither knows about s.sfxEnabled or s.musicEnabled. Only the toggle's ON or OFF box reflects the switch. A player who has switched effects off still sees a bright "SFX Volume" bar, which suggests that the slider is what decides the loudness.

I pass the matching switch to both lambdas and halve the brightness of the volume label and the slider fill when it is off. Drawing an empty track instead would hide the stored volume, which is the level the player probably expects back after switching the sound on again. Lowering the fill's alpha would blend it with the grey track underneath, whereas scaling the colour keeps its hue and leaves it opaque. I keep the press rectangle as it is, because a slider that refused presses while its sound is off would be a change of behaviour, not of appearance.

With sfxEnabled false and sfxVolume at 0.25, the present code fills 45 of the 180 pixels in (0.3, 0.7, 0.9) under a 0.9 grey label. The new code fills the same 45 pixels in (0.15, 0.35, 0.45), and the label becomes 0.45 grey. With musicEnabled false and musicVolume at 0.5, the 90-pixel fill goes from (0.7, 0.4, 0.9) to (0.35, 0.2, 0.45). With both switches on, the colours are multiplied by 1 or taken unchanged, so the panel draws as it does today.

The "Sound FX" and "Music" labels stay bright, since those switches are still what the player needs to find; a default argument on label covers them. A test should build the panel with one switch off and check that only that row's label and fill darken, that the fill width and g_sndSliderMaster or g_sndSliderMusic are unchanged, and that a build with both switches on gives the present colours.

@@ -41,15 +41,23 @@
     WidgetPanel panel{rects, glyphs};
     g_sndClose = framedWindow(panel, PmBtn{X + 20, Y - 20, 360, 260}, "SOUND SETTINGS", look).close;
 
-    auto label = [&](const char* text, float y) { pm_pushText(glyphs, text, X + 34, y, 1.1f, 0.9f, 0.9f, 0.9f, 1); };
-    auto slider = [&](PmBtn& r, float y, float value, float fr, float fg, float fb) {
+    // While a sound is switched off, its volume row is drawn at half brightness: the fill still
+    // shows the stored volume, and the slider still takes presses.
+    constexpr float OFF_SHADE = 0.5f;
+    auto label = [&](const char* text, float y, bool on = true) {
+        const float grey = on ? 0.9f : 0.9f * OFF_SHADE;
+        pm_pushText(glyphs, text, X + 34, y, 1.1f, grey, grey, grey, 1);
+    };
+    auto slider = [&](PmBtn& r, float y, float value, bool on, float fr, float fg, float fb) {
         // The whole track is stored as the press area, not just the filled part, so a press to the
         // right of the fill can raise the value.
         r = PmBtn{X + 180, y, 180, 16};
         pm_pushRect(rects, r.x, r.y, r.w, r.h, 0.2f, 0.2f, 0.2f, 0.8f);
+        const float shade = on ? 1.0f : OFF_SHADE;
         // A stored value outside 0 to 1 is clamped for drawing only; the setting itself is left
         // alone. A value of 0.25 fills 45 of the 180 pixels.
-        pm_pushRect(rects, r.x, r.y, 180.0f * std::clamp(value, 0.0f, 1.0f), r.h, fr, fg, fb, 1);
+        pm_pushRect(rects, r.x, r.y, 180.0f * std::clamp(value, 0.0f, 1.0f), r.h, fr * shade, fg * shade,
+                    fb * shade, 1);
     };
     auto toggle = [&](PmBtn& r, float y, bool on) {
         static const ButtonFace ON{.fill = {0.2f, 0.6f, 0.2f, 0.9f}, .bevel = false, .textScale = 1.2f,
@@ -59,16 +67,16 @@
         r = PmBtn{X + 180, y, 70, 28};
         button(panel, r, on ? "ON" : "OFF", on ? ON : OFF);
     };
-    label("SFX Volume", Y + 174);
+    label("SFX Volume", Y + 174, s.sfxEnabled);
     // Despite the slider's name, it shows and sets the effects volume; music has its own slider
     // below.
-    slider(g_sndSliderMaster, Y + 174, s.sfxVolume, 0.3f, 0.7f, 0.9f);
+    slider(g_sndSliderMaster, Y + 174, s.sfxVolume, s.sfxEnabled, 0.3f, 0.7f, 0.9f);
     label("Sound FX", Y + 138);
     toggle(g_sndToggleSfx, Y + 132, s.sfxEnabled);
     label("Music", Y + 100);
     toggle(g_sndToggleMusic, Y + 94, s.musicEnabled);
-    label("Music Volume", Y + 60);
-    slider(g_sndSliderMusic, Y + 60, s.musicVolume, 0.7f, 0.4f, 0.9f);
+    label("Music Volume", Y + 60, s.musicEnabled);
+    slider(g_sndSliderMusic, Y + 60, s.musicVolume, s.musicEnabled, 0.7f, 0.4f, 0.9f);
 }
 
 void drawSoundMenu(int w, int h) {
